The loaders for gAMA, pHYs, tIME, tEXt and zTXt chunks each pick their fields out of the raw bytes with hand-computed offsets, and they keep a separate size limit (4, 9, 7) or offset arithmetic that has to agree with those offsets. Nothing ties the two together, so a changed field can easily leave a stale limit behind. We want these five loaders to take their fields in file order through one bounds-aware way of reading, so that completeness follows from the fields taken. Decoded values, ignored sizes, inflation limits and raised errors must stay as they are.

The five loaders share one job: they turn the bytes in fData into a few typed fields. pHYs and tIME do it with literal positions: pHYs reads its two densities at offsets 0 and 4 and its unit at index 8, and tIME reads a 16-bit year at the start and then indexes 2 to 6. The positions restate the widths of all earlier fields, so a reader has to add them up to check that they are right.

The size conditions restate the same layout a second time. gAMA gives up below 4 bytes, pHYs below 9, and tIME unless there are exactly 7. These numbers are correct today, so there is no wrong result to repair. The weakness is that the limit and the offsets are independent facts. If someone adds or widens a field and forgets the limit, the loader indexes beyond the vector for a short chunk, and the code gives no hint of it.

The text chunks have the same awkwardness in another form. SplitKeyword returns an offset that is either one past the NUL or the end of the data. The tEXt loader turns it into an iterator with a cast. The zTXt loader adds 1 for the compression-method byte and repeats that adjustment in the condition, in the pointer and in the length passed to InflateText. Those three expressions have to agree with one another.

I want a small file-local class, ChunkFields, that holds a reference to the data and a position. TakeByte, TakeWord and TakeDWord hand out the next field and advance, and the multi-byte ones use the existing ReadBigEndian16 and ReadBigEndian32. A single private function, Take, compares the requested count with what remains, so the bounds rule exists in one place.

The main design question is what a short read does. Throwing does not suit these loaders: when the data is too short they return true, and reading of the file goes on. Returning a success flag from every read would put a condition after each field. Instead, a short read gives 0 and marks the walk as short, and the loader asks Complete() once, after taking its fields and before storing any of them.

That mark has to be permanent. Suppose a 4-byte read is asked for with 2 bytes left. It fails and the position does not move. If a following 1-byte read were then allowed, it would return the first of those 2 bytes as though it were a later field. With the mark kept, every later Take call returns a null pointer and the field reads as 0, so a misplaced value cannot look like a real one.

Taking into locals first matters as well. Today the size test comes before any assignment, so a short chunk leaves the members untouched. If I assigned members directly from the Take functions, a short pHYs could overwrite ppUnitX_ and then stop. The locals cost a few more lines in pHYs and tIME, but they keep the all-or-nothing behaviour. In gAMA it also means that ApplyGamma is still reached only with a value read from the file.

Take a gAMA chunk with the bytes 00 00 B1 8F. The present code passes the size test and stores 45455; with ChunkFields, TakeDWord returns 45455, Complete() is true and the same value is stored. With 3 bytes, the present code stops on the size test, while the new code gets 0 from TakeDWord, finds the walk incomplete and returns true before touching gamma_. A gAMA chunk longer than 4 bytes is accepted both ways, since I do not ask whether anything remains.

For pHYs, the bytes 00 00 0B 13, the same four again, and 01 give 2835, 2835 and utMeter before and after. Drop the last byte and there are 8: both densities can be taken, but the unit cannot, so Complete() is false and nothing is stored, just as the limit of 9 decides now. A unit byte other than 1 still becomes utUnknown.

tIME is the one loader that wants an exact size, so completeness alone is not enough there. It additionally requires Remaining() to be 0. The bytes 07 E8 02 1D 0C 1E 00 give 2024, 2, 29, 12, 30 and 0 either way. With an eighth byte, all six fields are taken but one byte remains, so the chunk is ignored, as the comparison with 7 does today. With 5 bytes the minute is the first field that fails.

For the keyword I move the search for the NUL into TakeToNul, which returns the text before it and steps over the NUL itself. For "Title", NUL, "Hello", it returns "Title" and leaves the position at 6 with 5 bytes remaining. Without a NUL it returns all the remaining bytes and stops at the end, so the tEXt text becomes empty. This matches what SplitKeyword reports, and once both text loaders use TakeToNul, SplitKeyword has no further purpose.

In zTXt the method byte is taken with TakeByte, and its value is still ignored; rejecting other methods would be a change of behaviour that does not belong here. The test becomes whether anything remains after it. "Title", NUL and a method byte make 7 bytes: today the offset is 6, and 6 + 1 < 7 is false, so nothing is inflated; in the new code Remaining() is 0. "Title" alone gives 5 + 1 < 5 today, also false, and the failed TakeByte leaves 0 remaining.

The early exits in the text loaders, at 2 bytes or fewer for tEXt and 3 or fewer for zTXt, stay as they are. They are rules about which chunks to skip and not the sum of field widths, so deriving them from the reads would change results. The budget logic also stays: the same limit goes to InflateText, and SpendTextBudget is told the size of the resulting text. keyword_ is still set before inflation, so an error there leaves the same state as now.

Tests should pin down the boundaries, since the typical sizes are the easy part. I would load gAMA at 3, 4 and 5 bytes, pHYs at 8, 9 and 10, and tIME at 6, 7 and 8, starting from non-default field values so that an unwanted overwrite shows up. For text, the useful cases are a keyword without a NUL, a NUL as the last byte, and a zTXt chunk that ends right after its method byte. All of these describe present behaviour, so they should hold before and after.

@@ -25,6 +25,61 @@
 namespace {
 
 COLORREF QuadColor(const PngRGBQuad& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// Takes the fields of a chunk's raw data one after the other, in file order. Taking more than the
+// data holds gives 0 and marks the walk as short for good, so a loader can take all its fields
+// first and ask Complete() once before it stores any of them.
+class ChunkFields {
+ public:
+  // `data` must outlive this object and stay unchanged meanwhile.
+  explicit ChunkFields(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+  std::uint8_t TakeByte() {
+    const std::uint8_t* p = Take(1);
+    return p ? *p : std::uint8_t{0};
+  }
+  // The multi-byte fields are big-endian, as everywhere in PNG.
+  std::uint16_t TakeWord() {
+    const std::uint8_t* p = Take(2);
+    return p ? ReadBigEndian16(p) : std::uint16_t{0};
+  }
+  std::uint32_t TakeDWord() {
+    const std::uint8_t* p = Take(4);
+    return p ? ReadBigEndian32(p) : std::uint32_t{0};
+  }
+  // The text before the next NUL, stepping over the NUL too: "Title\0Hello" gives "Title" and
+  // leaves "Hello". With no NUL, all the remaining data is the text and nothing is left.
+  AnsiString TakeToNul() {
+    auto begin = data_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    auto zero = std::find(begin, data_.end(), 0);
+    AnsiString text(begin, zero);
+    pos_ = static_cast<std::size_t>(zero - data_.begin());
+    if (zero != data_.end()) ++pos_;
+    return text;
+  }
+
+  // What has not been taken yet.
+  const std::uint8_t* Rest() const { return data_.data() + pos_; }
+  std::size_t Remaining() const { return data_.size() - pos_; }
+  // False once a field was asked for that the data does not hold.
+  bool Complete() const { return !short_; }
+
+ private:
+  // The next `count` bytes, or null when there are fewer.
+  const std::uint8_t* Take(std::size_t count) {
+    if (short_ || Remaining() < count) {
+      short_ = true;
+      return nullptr;
+    }
+    const std::uint8_t* p = Rest();
+    pos_ += count;
+    return p;
+  }
+
+  const std::vector<std::uint8_t>& data_;
+  std::size_t pos_ = 0;
+  bool short_ = false;
+};
 
 // Loads the raw data; false when the chunk's CRC failed (an ancillary chunk that is then dropped).
 bool LoadRaw(TVnPNGChunk& chunk, PngChunkReader& reader, const std::string& name, std::uint32_t size) {
@@ -163,8 +218,11 @@
 // --- gAMA -------------------------------------------------------------------------------------
 
 bool TVnPNGChunkgAMA::LoadFromStream(PngChunkReader& reader, const std::string& chunkName, std::uint32_t size) {
-  if (!LoadRaw(*this, reader, chunkName, size) || fData.size() < 4) return true;
-  gamma_ = ReadBigEndian32(fData.data());
+  if (!LoadRaw(*this, reader, chunkName, size)) return true;
+  ChunkFields fields(fData);
+  const std::uint32_t gamma = fields.TakeDWord();
+  if (!fields.Complete()) return true;
+  gamma_ = gamma;
   if (gamma_ != 0 && fOwner) fOwner->ApplyGamma(gamma_);
   return true;
 }
@@ -177,10 +235,15 @@
 // --- pHYs -------------------------------------------------------------------------------------
 
 bool TVnPNGChunkpHYs::LoadFromStream(PngChunkReader& reader, const std::string& chunkName, std::uint32_t size) {
-  if (!LoadRaw(*this, reader, chunkName, size) || fData.size() < 9) return true;
-  ppUnitX_ = ReadBigEndian32(fData.data());
-  ppUnitY_ = ReadBigEndian32(fData.data() + 4);
-  unitType_ = fData[8] == 1 ? utMeter : utUnknown;
+  if (!LoadRaw(*this, reader, chunkName, size)) return true;
+  ChunkFields fields(fData);
+  const std::uint32_t unitX = fields.TakeDWord();
+  const std::uint32_t unitY = fields.TakeDWord();
+  const std::uint8_t unit = fields.TakeByte();
+  if (!fields.Complete()) return true;
+  ppUnitX_ = unitX;
+  ppUnitY_ = unitY;
+  unitType_ = unit == 1 ? utMeter : utUnknown;
   return true;
 }
 
@@ -195,14 +258,22 @@
 // --- tIME -------------------------------------------------------------------------------------
 
 bool TVnPNGChunktIME::LoadFromStream(PngChunkReader& reader, const std::string& chunkName, std::uint32_t size) {
-  // Only exactly 7 bytes are decoded; any other size leaves the fields unchanged.
-  if (!LoadRaw(*this, reader, chunkName, size) || fData.size() != 7) return true;
-  Year = ReadBigEndian16(fData.data());
-  Month = fData[2];
-  Day = fData[3];
-  Hour = fData[4];
-  Minute = fData[5];
-  Second = fData[6];
+  if (!LoadRaw(*this, reader, chunkName, size)) return true;
+  ChunkFields fields(fData);
+  const std::uint16_t year = fields.TakeWord();
+  const std::uint8_t month = fields.TakeByte();
+  const std::uint8_t day = fields.TakeByte();
+  const std::uint8_t hour = fields.TakeByte();
+  const std::uint8_t minute = fields.TakeByte();
+  const std::uint8_t second = fields.TakeByte();
+  // The data must hold exactly these fields; any other size leaves the members unchanged.
+  if (!fields.Complete() || fields.Remaining() != 0) return true;
+  Year = year;
+  Month = month;
+  Day = day;
+  Hour = hour;
+  Minute = minute;
+  Second = second;
   return true;
 }
 
@@ -220,15 +291,6 @@
 // --- tEXt, zTXt -------------------------------------------------------------------------------
 
 namespace {
-
-// Splits "keyword NUL rest"; returns the offset of the rest (the end when there is no NUL).
-std::size_t SplitKeyword(const std::vector<std::uint8_t>& data, AnsiString& keyword) {
-  // For example, "Title\0Hello" gives keyword "Title" and offset 6; with no NUL, the whole data is
-  // the keyword and the rest is empty.
-  auto zero = std::find(data.begin(), data.end(), 0);
-  keyword.assign(data.begin(), zero);
-  return zero == data.end() ? data.size() : static_cast<std::size_t>(zero - data.begin()) + 1;
-}
 
 // Inflates a compressed text, refusing to grow beyond `limit` bytes.
 AnsiString InflateText(const std::uint8_t* data, std::size_t size, std::size_t limit) {
@@ -267,8 +329,9 @@
 
 bool TVnPNGChunkTEXT::LoadFromStream(PngChunkReader& reader, const std::string& chunkName, std::uint32_t size) {
   if (!LoadRaw(*this, reader, chunkName, size) || fData.size() <= 2) return true;
-  std::size_t rest = SplitKeyword(fData, keyword_);
-  text_.assign(fData.begin() + static_cast<std::ptrdiff_t>(rest), fData.end());
+  ChunkFields fields(fData);
+  keyword_ = fields.TakeToNul();
+  text_.assign(fields.Rest(), fields.Rest() + fields.Remaining());
   return true;
 }
 
@@ -281,13 +344,15 @@
 
 bool TVnPNGChunkzTXT::LoadFromStream(PngChunkReader& reader, const std::string& chunkName, std::uint32_t size) {
   if (!LoadRaw(*this, reader, chunkName, size) || fData.size() <= 3) return true;
-  std::size_t rest = SplitKeyword(fData, keyword_);
-  // Skip the compression-method byte.
-  if (rest + 1 < fData.size()) {
+  ChunkFields fields(fData);
+  keyword_ = fields.TakeToNul();
+  // Skip the compression-method byte; when nothing follows it, the text stays as it was.
+  fields.TakeByte();
+  if (fields.Remaining() > 0) {
     // Uses the owner's budget, which SpendTextBudget is told of after each chunk; without an
     // owner, the limit is kMaxInflatedText (16 MiB).
     std::size_t budget = fOwner ? fOwner->TextBudget() : kMaxInflatedText;
-    text_ = InflateText(fData.data() + rest + 1, fData.size() - rest - 1, budget);
+    text_ = InflateText(fields.Rest(), fields.Remaining(), budget);
     if (fOwner) fOwner->SpendTextBudget(text_.size());
   }
   return true;
